When a page has arrived on the server but cannot be renamed to its real name, the run handles the failure badly. Either it reports that the transfer broke off and that the disk may be full, or it gives only libcurl's bare text and leaves the temporary file in the folder. Such a failure should say that the file arrived whole but could not be renamed into place, with the server's reason, and the run should try to remove the temporary file straight away, without waiting long for a server that is gone. The messages for transfers that really break off stay as they are.

The rename is part of the upload request, so when it fails, `perform()` returns `CURLE_QUOTE_ERROR` although the bytes are already on the server. `upload` treats that code specially only while `renameReplaces_` is true. It then sets the flag to false and tries once more through `commands`, removing the old page before the rename. The flag is meant to stay false for the rest of the run, so a second file whose rename fails does not enter this branch at all.

That second file falls through to the general `code != CURLE_OK` case and reaches `brokeOff`, which is written for interrupted transfers. Suppose b.html has 20,480 bytes, they all arrive, and the server refuses the rename. If libcurl's text is "QUOT command failed with 553", the present result is "the transfer broke off after 20,480 of 20,480 bytes (QUOT command failed with 553); the server still answers, so it refused the rest: its disk may be full or the account's quota used up". Nothing was left to refuse, and the advice sends the user looking at disk space when the target name is the problem.

The first file has the opposite fault. When the second attempt through `commands` fails too, `upload` returns false with whatever text `commands` put into `problem`. The user sees the bare libcurl text with no hint that the page itself arrived, and nothing in that branch removes the temporary file. Both paths describe the same event, a complete file that cannot get its name, so they should end in the same message and the same clean-up.

I therefore let the branch cover every `CURLE_QUOTE_ERROR` and make only the second attempt depend on `renameReplaces_`. The reason is read with `failure(code)` before anything else runs, because a further request on the handle can replace libcurl's error text. If the second attempt runs and fails, its own reason takes over, since that is the later and more telling refusal. For b.html the message becomes "the file arrived whole but could not be renamed into place (QUOT command failed with 553)". For a first file that fails twice, the sentence is the same, with the second attempt's text in the parentheses.

I could instead teach `brokeOff` about `CURLE_QUOTE_ERROR`, but that would not reach the first file: its failure comes out of `commands`, which hands back a bool and a text, not a code. Calling `brokeOff` after the second attempt would also be wrong, because it asks the handle for the upload size of the latest request, and that request carried only commands. Deciding in `upload`, where it is known that the transfer finished, keeps `brokeOff` to transfers that really stopped partway.

The clean-up already exists inside `brokeOff`: a connect timeout of 10 seconds, a removal that may fail, and the usual timeout put back. I move it into a small private helper, `removeTemporary`, so that both callers share it. Its result still tells `brokeOff` whether the server answers, so the wording there does not change. The rename case ignores the result, because the message is already complete without it. If the removal does not succeed, the next run removes temporary files left behind, as the header promises.

One point needs care: by the time the rename fails for good, the old page may already be gone, because the removal comes first. Removing the temporary file then deletes the only new copy on the server. That costs nothing lasting: `upload` returns false, so the page is not counted as uploaded, and the next run would discard a temporary file anyway. When the second attempt succeeds, `code` becomes `CURLE_OK` exactly as now, and `problem` is left untouched.

A test should put a non-empty directory on the server under the page's name, so that neither the removal nor the rename can succeed. With that page first in the run, it should expect the new sentence and no temporary name in the folder. With it second, after a page whose first rename was refused but whose second attempt worked, it should expect the same sentence and no mention of a full disk. The existing check for a transfer that stops partway should keep its present text.

@@ -167,7 +167,8 @@
     }
 
     // Sends the file under its temporary name and renames it into place. arrived
-    // gets the size and SHA-256 of the bytes that went.
+    // gets the size and SHA-256 of the bytes that went. A file that arrives but cannot be
+    // renamed is a failure of its own kind, not a transfer that broke off.
     bool upload(const QString &localPath, const QString &name, const Watch &watch, Published &arrived, QString &problem,
                 bool &cancelled)
     {
@@ -208,18 +209,27 @@
             problem = file.errorString();
             return false;
         }
-        if (code == CURLE_QUOTE_ERROR && renameReplaces_) {
-            // The file is on the server but the rename refused to replace the old
-            // one (SFTP's rename never does on OpenSSH): remove, then rename. Kept
-            // for the rest of the run.
-            renameReplaces_ = false;
-            // These commands run as a request of their own, so FTP paths count from the login
-            // directory. The removal may fail, which covers a page that was not there before. On
-            // success the upload counts as complete; on failure commands() has set the problem.
-            if (commands(renameCommands(temporary, name, true, true), problem))
-                code = CURLE_OK;
-            else
+        if (code == CURLE_QUOTE_ERROR) {
+            // The file is on the server but the rename failed. The reason is taken first, because
+            // the commands below are a new request on the same handle.
+            QString reason = failure(code);
+            bool renamed = false;
+            if (renameReplaces_) {
+                // The server may only have refused to replace the old page (SFTP's rename
+                // never does on OpenSSH): remove, then rename. Kept for the rest of the run.
+                renameReplaces_ = false;
+                // These commands run as a request of their own, so FTP paths count from the login
+                // directory. The removal may fail, which covers a page that was not there before.
+                // On failure commands() replaces the reason with its own.
+                renamed = commands(renameCommands(temporary, name, true, true), reason);
+            }
+            if (!renamed) {
+                removeTemporary(temporary);
+                problem = QStringLiteral("the file arrived whole but could not be renamed into place (%1)")
+                              .arg(reason);
                 return false;
+            }
+            code = CURLE_OK;
         }
         if (code == CURLE_ABORTED_BY_CALLBACK) {
             cancelled = true;
@@ -229,6 +239,7 @@
             return false;
         }
         if (code != CURLE_OK) {
+            // A failed rename was dealt with above, so here the file did not arrive whole.
             problem = brokeOff(code, temporary, file.size());
             return false;
         }
@@ -262,14 +273,7 @@
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QString part = QStringLiteral("the transfer broke off after %1 of %2 bytes (%3)")
                                  .arg(english.toString(static_cast<qint64>(sent)), english.toString(size), reason);
-        // A server that is gone is not waited for long.
-        curl_easy_setopt(curl_.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-        QString ignored;
-        // The removal may fail without failing the request, so true means that the server could be
-        // reached and logged in to, whether or not the file was there.
-        const bool answers = commands({removeCommand(temporary, true)}, ignored);
-        curl_easy_setopt(curl_.get(), CURLOPT_CONNECTTIMEOUT, net::kConnectTimeoutSeconds);
-        if (answers)
+        if (removeTemporary(temporary))
             return part + QStringLiteral("; the server still answers, so it refused the rest: its disk may be full "
                                          "or the account's quota used up");
         return part + QStringLiteral("; the connection was lost");
@@ -319,6 +323,19 @@
     }
 
     CURLcode perform() { return curl_easy_perform(curl_.get()); }
+
+    // Removes what a failed upload left under its temporary name. The removal may fail without
+    // failing the request, so true means that the server could be reached and logged in to,
+    // whether or not the file was there.
+    bool removeTemporary(const QString &temporary)
+    {
+        // A server that is gone is not waited for long.
+        curl_easy_setopt(curl_.get(), CURLOPT_CONNECTTIMEOUT, 10L);
+        QString ignored;
+        const bool answers = commands({removeCommand(temporary, true)}, ignored);
+        curl_easy_setopt(curl_.get(), CURLOPT_CONNECTTIMEOUT, net::kConnectTimeoutSeconds);
+        return answers;
+    }
 
     QString failure(CURLcode code) const
     {
